The shell's windows lose their state too easily. When the clean output is full screen on a second display, asking for it again from the main window drops it back to a plain window. A window that was maximised before going full screen comes back plain instead of maximised. A closed clean output reopens with its default size and place. While the app runs, the clean output should keep its full-screen or maximised state when brought forward. It should also reopen on the same display with its last size, place and state, and land on a remaining display if that one is gone.

The common thread is that the shell shows its windows with QWindow's convenience calls, and each of those sets exactly one window state. On a desktop platform `show()` amounts to `showNormal()`, which clears both the maximised and the full-screen state before making the window visible. That is fine for a window's first showing, but wrong for a window that is already up in some other state.

The most harmful case is in `openCleanOutput`. When `clean_` is set, the function calls `clean_->show()`, then raises and activates the window. If the clean output is full screen on a projector, pressing the button again makes it a plain window in front of the audience. The caller only wanted it brought forward.

`toggleFullScreen` has a milder version of the same fault. It calls `showFullScreen()` on the way in and `showNormal()` on the way out. A window whose `windowStates()` was `Qt::WindowMaximized` becomes `Qt::WindowFullScreen` alone, then `Qt::WindowNoState`. The user double-clicks twice and ends with a plain window where there was a maximised one.

The third loss happens on closing. The `visibleChanged` handler queues `deleteLater`, and the next press builds a fresh window from `CleanWindow.qml`. Nothing about the old window survives, so the user has to drag it to the other display, size it and make it full screen again.

For the first two cases I don't need to store anything. `setWindowStates` accepts a combination, so full screen can be laid over maximised and later taken off again. With a maximised window, the first toggle now gives `WindowMaximized | WindowFullScreen`, which is seen as full screen, and the second leaves `WindowMaximized`. A plain window still goes to full screen and back to `WindowNoState`, as it does today. I considered a separate note of the state before full screen, but it would be a second record to keep in step with what the window manager does.

A small `showIn` sets the states and then makes the window visible, which is the order `showNormal()` and `showFullScreen()` use. `showFullScreen()` also asks for activation, so `toggleFullScreen` keeps an explicit `requestActivate()` on that path. The states passed on are masked to maximised and full screen. A minimised clean output is therefore still restored when it is asked for, and a minimised full-screen one comes back full screen.

Reopening does need a record, because the window object is gone by then. I keep three things: the rectangle the window has as a plain window, its lasting states, and its screen. The record belongs to one shell and only this file uses it, so a dynamic property on the shell suits it: it dies with the shell, and two shells in one process do not share it. Writing it to the user settings would carry it into later launches, where the displays may be quite different, and that is more than the problem calls for.

The plain rectangle is the delicate part, since `geometry()` of a maximised or full-screen window covers the display. It is therefore replaced only when neither state is set. Closing a plain window takes it directly: when `visibleChanged(false)` arrives, `geometry()` and `windowStates()` still describe the window as it was shown. `toggleFullScreen` takes it just before the clean output goes full screen.

Maximising comes from the window manager, with no call of ours beforehand. The new size and the new state can arrive as separate events in either order, so recording on every geometry signal could store the maximised size as the plain one. I therefore restart a single-shot timer on each change of x, y, width or height and record after 250 ms of quiet. By then the state has very probably arrived too, and the mask keeps the old rectangle. The timer is a child of the window, so it goes with it.

Displays can disappear between closing and reopening. The screen is held in a `QPointer`, which turns null when its `QScreen` is destroyed, and the new window then stays on its default screen. The rectangle is used unchanged if its centre lies in that screen's available area. Otherwise it is cut to that area's size and centred. The same check covers a maximised window whose last plain rectangle was on a different display from the one it was closed on.

As a worked example, take a clean output with the rectangle 2200,100 at 1280 × 720 on a second display that starts at x = 1920. Today the reopened window ignores that rectangle. With the record it comes back at 2200,100 with the same size. If the second display is unplugged and the remaining one offers 1920 × 1080 from 0,0, the centre near x = 2839 falls outside, so the window opens at 320,180, still 1280 × 720.

The first clean output of a shell has no record. `property()` yields an invalid variant, the placement is the default one with an invalid rectangle and no states, and the window goes through `show()` exactly as now. I keep `show()` there instead of always using `showIn`, because it respects a platform whose default is full screen. One limit lies with the platform: under Wayland a client cannot choose its position, so there only the size, the state and possibly the display can be honoured.

`closeWindows` hides the clean output before deleting it, so that hide also records the placement. This is harmless in the shell's destructor, since the shell is still a whole `QObject` while its destructor body runs. The program calls `closeWindows` before it ends, and a shell that opens the clean output again afterwards gets it back in place. The comment in that loop should mention this second effect of the hide.

Tests should pin the states, which do not depend on a real window manager. Opening the clean output, toggling it to full screen and calling `openCleanOutput` again must leave `visibility()` at `FullScreen`. A window shown maximised must return to `Maximized` after two toggles, and a plain one to `Windowed`. A clean output that is resized, closed and reopened after the event loop has run must be a new window of the resized size, and one closed in full screen must reopen in full screen. Unplugging a display probably has to be checked by hand.

@@ -9,6 +9,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/Colors.h"
 #include "app/DashedFrame.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr double kZoomInFactor = 1.25;
+
+// The shell's dynamic property that holds the placement of its last clean output window.
+constexpr char kCleanPlacement[] = "cleanPlacement";
+
+// How long a window's rectangle must stay unchanged before it is taken as settled.
+constexpr int kSettledMs = 250;
 
 void runFramingKey(Studio& studio, FramingKey key) {
   // Each case returns its void call, so a key without a case falls out of the switch and does
@@ -57,6 +67,70 @@
   p.setColor(QPalette::ToolTipBase, QColor(38, 38, 40));
   p.setColor(QPalette::ToolTipText, Qt::white);
   return p;
+}
+
+// What is kept of a clean output window, so that the next one comes back as it was.
+struct WindowPlacement {
+  QRect normal;              // the rectangle it has as a plain window; invalid while unknown
+  Qt::WindowStates states;   // maximised, full screen, both or neither
+  QPointer<QScreen> screen;  // null once that display is gone
+};
+
+// The states a window keeps when it is brought forward or made anew: minimised is not one.
+Qt::WindowStates lastingStates(const QWindow& window) {
+  return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Shows the window in exactly these states. QWindow's own show functions each set one state and
+// drop the others, so a maximised window would not find its way back from full screen.
+void showIn(QWindow& window, Qt::WindowStates states) {
+  window.setWindowStates(states);
+  window.setVisible(true);
+}
+
+WindowPlacement keptPlacement(const QObject& keeper) {
+  return keeper.property(kCleanPlacement).value<WindowPlacement>();
+}
+
+void keepPlacement(QObject& keeper, const QWindow& window) {
+  WindowPlacement placement = keptPlacement(keeper);
+  placement.states = lastingStates(window);
+  placement.screen = window.screen();
+  // A maximised or full-screen window covers its display; the rectangle kept before still says
+  // where the plain window belongs.
+  if (!placement.states) placement.normal = window.geometry();
+  keeper.setProperty(kCleanPlacement, QVariant::fromValue(placement));
+}
+
+// The rectangle itself when its centre lies in the area, else one no larger than the area in the
+// middle of it.
+QRect fittedTo(const QRect& area, QRect rect) {
+  if (area.contains(rect.center())) return rect;
+  rect.setSize(rect.size().boundedTo(area.size()));
+  rect.moveCenter(area.center());
+  return rect;
+}
+
+// Puts a window that is not shown yet on the kept display, at the kept rectangle. Without that
+// display the window stays on its default one.
+void putBack(QWindow& window, const WindowPlacement& placement) {
+  if (placement.screen) window.setScreen(placement.screen);
+  if (!placement.normal.isValid() || !window.screen()) return;
+  window.setGeometry(fittedTo(window.screen()->availableGeometry(), placement.normal));
+}
+
+// Calls `settled` each time the window's rectangle has come to rest. The window manager may send
+// the size of a maximised window before its state; after the wait both have arrived.
+void whenSettled(QWindow* window, std::function<void()> settled) {
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(kSettledMs);
+  QObject::connect(timer, &QTimer::timeout, window, std::move(settled));
+  const auto restart = [timer] { timer->start(); };
+  QObject::connect(window, &QWindow::xChanged, timer, restart);
+  QObject::connect(window, &QWindow::yChanged, timer, restart);
+  QObject::connect(window, &QWindow::widthChanged, timer, restart);
+  QObject::connect(window, &QWindow::heightChanged, timer, restart);
 }
 
 }  // namespace
@@ -166,7 +240,8 @@
 
 void Shell::openCleanOutput() {
   if (clean_) {
-    clean_->show();
+    // Not show(): it makes the window a plain one, which would end a full-screen output.
+    showIn(*clean_, lastingStates(*clean_));
     clean_->raise();
     clean_->requestActivate();
     return;
@@ -182,29 +257,52 @@
     return;
   }
   clean_ = window;
-  // Closed by the user: the window and its preview go; the next press makes a new one.
-  connect(window, &QWindow::visibleChanged, this, [window](bool visible) {
+  // Read before anything below can write it; empty for the first clean window of this shell.
+  const WindowPlacement kept = keptPlacement(*this);
+  putBack(*window, kept);
+  whenSettled(window, [this, window] { keepPlacement(*this, *window); });
+  // Closed by the user: the window and its preview go; the next press makes a new one in the same
+  // place.
+  connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+    // Showing the window below also sends the signal, with true, and is ignored.
+    if (visible) return;
+    // The geometry and the states are still those of the shown window.
+    keepPlacement(*this, *window);
     // The window itself is sending this signal, so it can't be deleted on the spot; deleteLater
-    // waits for the event loop. The show() below also sends the signal, with true, and is ignored.
-    if (!visible) window->deleteLater();
+    // waits for the event loop.
+    window->deleteLater();
   });
-  window->show();
+  // Without a state to bring back, show() leaves the choice to the platform's default.
+  if (kept.states)
+    showIn(*window, kept.states);
+  else
+    window->show();
   window->requestActivate();
 }
 
 void Shell::toggleFullScreen(QQuickWindow* window) {
   if (!window) return;
-  if (window->visibility() == QWindow::FullScreen)
-    window->showNormal();
-  else
-    window->showFullScreen();
+  // Full screen is laid over the maximised state and taken off it again, so a window returns to
+  // what it was before.
+  Qt::WindowStates states = lastingStates(*window);
+  if (window->visibility() == QWindow::FullScreen) {
+    states.setFlag(Qt::WindowFullScreen, false);
+    showIn(*window, states);
+    return;
+  }
+  // The last moment at which the clean window still has its plain rectangle.
+  if (window == clean_) keepPlacement(*this, *window);
+  states.setFlag(Qt::WindowFullScreen);
+  showIn(*window, states);
+  window->requestActivate();
 }
 
 void Shell::closeWindows() {
   for (QQuickWindow* w : {clean_.data(), main_.data()}) {
     if (!w) continue;
     w->hide();
-    // Hiding the clean window has just queued a deleteLater for it. Deleting it directly drops
+    // Hiding the clean window has just kept its placement for the next one, which is why it is
+    // hidden first, and has queued a deleteLater for it. Deleting it directly drops
     // that queued event, so it isn't deleted twice. Both QPointers are null afterwards, which
     // makes a second call, such as the destructor's, do nothing.
     delete w;
